In `LoadsEverythingThePagesShow`, the check on the wife's children only counts them. Her husband also has two children, so loading his children for her would still pass. The test should establish that each of the two wives gets her own children and the marriage that joins her to the husband, and that a child without a father shows a blank father, because the editor's pages rely on those rows.

The test loads the wife `a` with `LoadEditorData` and then checks that `w.children.size()` is 2. The comment on that line says what is meant: the children are hers by `M_NUM`, whoever the father is. The number 2 does not prove this, because the fixture gives `man` two children as well. `k1` has `man` and `b` as parents, `k2` has `man` and `a`, and the person named "Stranger" has father 0 and mother `a`. The husband's list is therefore `k2` and `k1`, and the wife's list is `k2` and "Stranger". Both lists have two entries.

Suppose the loader mistakenly took the children of the wife's partner. `w.children` would then hold `k2` and `k1`, and the present check would pass. If the test compares identifiers instead, the second entry is `k1` where the identifier of "Stranger" is expected, so the mistake shows. That requires keeping the value `AddPerson` returns for "Stranger", which is currently dropped. The size check becomes an `ASSERT_EQ`, because the test indexes into the vector right after it.

I considered adding a third child to the wife so that the counts differ. That would catch this one mix-up, but a count still would not say which persons were loaded. Comparing identifiers is more direct and leaves the fixture's rows as they are. The order is also well defined: `k2` and "Stranger" both have `ORD` 1, and the database returns children with equal `ORD` in the order their records were added. `k2` is added first, so it must come first. Identifiers rise in the same order here, so this check does not separate order of adding from order of identifier, and I do not claim that it does.

The partner check has a similar gap. It confirms that the wife's partner is `man`, but not which marriage row is joined to him. The husband is married to both `a` and `b`, so a join that picked one of his other marriages would go unnoticed. The marriage with `a` has the date "1850", and I expect that text on her row. Loading `b` as well gives the opposite case: her only partner is again `man`, but her marriage must carry "1860", which is the date the setup has to give it, and her only child must be `k1`. Two wives with the same husband and different expected rows make it hard for a loader that follows the husband to pass.

"Stranger" is also a useful input for `ParentsOf`, since its father is 0. That function promises a blank row for a missing parent, so `father.found()` must be false while the mother is still `a`. `man` and `a` share `k2`, so the two lists do overlap, and only the second entry tells them apart. Nothing outside the test has to change, and the existing checks on the husband's data keep their values because the setup adds the same rows in the same order.

@@ -53,7 +53,9 @@
   Marry(man, a, 1, "1850");
   int64_t k1 = AddPerson("K1", "M", man, b, 2);
   int64_t k2 = AddPerson("K2", "F", man, a, 1);
-  AddPerson("Stranger", "M", 0, a, 1);  // the wife's child by nobody: not his
+  // The wife's child by nobody: not his, but hers. It shares ORD 1 with K2 and is added later, so it
+  // stands after K2 in her list.
+  int64_t stranger = AddPerson("Stranger", "M", 0, a, 1);
   ASSERT_TRUE(db().AppendNumber(man, 6).ok());
   // The second number must not replace the first: the loaded ahnen stays 6.
   ASSERT_TRUE(db().AppendNumber(man, 20).ok());
@@ -104,7 +106,25 @@
   EXPECT_EQ(w.hist, "");
   ASSERT_EQ(w.partners.size(), 1u);
   EXPECT_EQ(w.partners[0].partner.id_num, man);
-  EXPECT_EQ(w.children.size(), 2u);  // hers by M_NUM, whoever the father
+  EXPECT_EQ(T(w.partners[0].marriage.dom), "1850");
+  // Hers by M_NUM, whoever the father. Her husband has two children as well, so the count alone could
+  // not tell her list from his; the second row does.
+  ASSERT_EQ(w.children.size(), 2u);
+  EXPECT_EQ(w.children[0].id_num, k2);
+  EXPECT_EQ(w.children[1].id_num, stranger);
+
+  // F_NUM 0 gives a blank father and must not disturb the mother.
+  ChildParents sp = ParentsOf(db(), w.children[1]);
+  EXPECT_FALSE(sp.father.found());
+  EXPECT_EQ(sp.mother.id_num, a);
+
+  // The other wife has the same husband, but her own marriage with him and only her own child.
+  EditorData v = LoadEditorData(db(), b);
+  ASSERT_EQ(v.partners.size(), 1u);
+  EXPECT_EQ(v.partners[0].partner.id_num, man);
+  EXPECT_EQ(T(v.partners[0].marriage.dom), "1860");
+  ASSERT_EQ(v.children.size(), 1u);
+  EXPECT_EQ(v.children[0].id_num, k1);
 
   // Identifier 0 takes the blank record without a lookup, while 999 below is looked up and not
   // found; both must end without a person.
